When a read fails partway through a pension register or an employee's pay history, the program treats the rows read so far as the complete file. Posting a check can then rewrite the register without its later rows, rebalancing can store a balance summed from only some of them, and a register started from the pay history can open with too small an amount, all without an error. A file that cannot be read to its last whole row should be reported as an error, and no register or balance should be worked out from it. A missing pay history still counts as no contributions, and a partial row at a file's end is still ignored.

The weakness is in how rows are read. `ReadRows` loops until `PAYROLLVARIABLES_ADJREAD` returns anything but `noErr`, or until the count differs from `kRowSize`, and then it breaks and returns whatever it has collected. Reaching the end of the file and hitting an I/O error in the middle take the same exit. The function returns only a vector, so its callers have no way to tell the two cases apart. A failed `SetFPos` is hidden in the same way, because it gives an empty vector.

Posting is where this does most harm. It reads the register through `pensionplans::ReadRegister`, which sets `err` only from finding and opening the file. It then appends the check's rows to that vector, and the comment in that section says the whole register is written again, old rows followed by new ones. Rows that were never read are therefore missing from the rewritten file, and the posting has no error to report.

Suppose a register holds four rows of 58 bytes, 232 bytes in all, and the read of the third row fails. Today `ReadRows` returns two rows and `err` stays `noErr`. A check with two matching lines brings the vector to four rows, and those four replace the file. The old third and fourth rows are gone, although the file looks just as long as before.

Rebalancing has a quieter version of the same fault. `RebalanceRows` sums the rows it receives, and its running total becomes the plan's balance. With rows missing from the end, the total is that of an earlier date. The pay history has the problem too: `PayHistoryContributions` has its own copy of the loop, and it also answers 0 when the file exists but cannot be opened. That sum becomes the opening balance of a new register.

I considered treating `eofErr` as the normal end and any other code as a failure. That would depend on exactly which code `PAYROLLVARIABLES_ADJREAD` passes on for a short read, and that would still have to be checked. Working out the number of whole rows from the file's length avoids the question. `GetEOF` gives the length, the division by the row size gives the count, and then every one of those reads has to succeed. Any error, or a short count without an error, is a real failure.

The counted loop goes into a template, `ReadWholeRows`, which passes each row to a callable. The register reader collects the rows in a vector, while the pay history reader only adds to a sum and has no reason to hold the whole history in memory. With one loop, the two files cannot drift apart in what they regard as the end.

The counting also keeps the present treatment of a partial row at the end. A register of 203 bytes gives 203 / 58, which is three whole rows, and the remaining 29 bytes are never read. Today the same file gives three rows because the fourth read fails. An empty file gives a count of 0 and `noErr`, so an empty register is still an empty register and not an error.

Posting also needs to know whether there is such a partial row, because it writes a message to the console when it drops one. At present it opens the file a second time through `DataForkLength`, which turns its own failures into a length of 0. I replace that function with `LoadRegister`, which opens the register once and returns both the rows and the number of leftover bytes. `pensionplans::ReadRegister` uses it as well, so the window that shows the register now receives a read error through the `err` argument it already passes.

When the read fails, `ReadRows` clears the vector. I prefer that to returning the rows read so far alongside an error, because a caller that overlooks the error would otherwise be back in today's situation. It also matches what `pensionplans::ReadRegister` already does when the register cannot be found or opened, which is to return no rows.

In the four-row example, the new code asks for four rows, the third read returns its error, and `err` is set before the snapshot is made. The block that writes the register is entered only when `err` is `noErr`, so the register keeps its 232 bytes. The plans should stay unsaved by the same condition, and a test should confirm that. In `PENSIONPLANS_REBALANCEPENSIONREGISTERS`, `RebalanceRows` runs only after a complete read. `changed` otherwise stays false, so nothing is written back.

For the pay history I separate a missing file from an unreadable one. An employee who has never been paid probably has no such file, so `fnfErr` on opening still means contributions of 0 and no error. Any other failure to locate, open or read the file is returned. Take a history with a deduction of 4000 and an employer line of 2000 for the plan, followed by a row that cannot be read. It gives 6000 today, whatever comes after; under the new code it gives the error and no amount.

`PENSIONPLANS_GETYTDPENSIONVALUES` returns a plain `LongInt`, so it cannot carry an error to its callers, and its signature has to stay. I move its work into `PlanContributions`, which returns an `OSErr`. The public function returns 0 on failure, notes the error and logs it. Zero is no more correct than a partial sum, but it is no longer passed off as a result without a trace. A plan number that is not held still gives 0 without any file being read.

`PENSIONPLANS_BUILDPENSIONREGISTERS` calls `PlanContributions` directly, because it must not create a register from a guess. Its loop stops at the first error, and both the file lookup and the block that changes balances are skipped. Saved balances and a start from zero never touch the pay history, so those two ways of building a register are unaffected by its state. The amount goes through a local `LongInt`, since `row.amount` sits at a misaligned offset in the packed record and should not be bound to a reference.

Tests should pin down the boundary between the two kinds of ending. A register with half a row after three whole ones must still load as three rows with `noErr`, and a missing pay history must still give opening balances of 0. With a read that fails in the middle, posting must return the error and leave the register's bytes and the plans' balances as they were. Rebalancing must leave `PENSIONPLANS_BALANCES` alone, and building from the pay history must leave no register behind. Forcing a read to fail probably needs some help from the file layer, so that part may take more setting up than the others.

@@ -47,7 +47,7 @@
 constexpr const char* kEmployeePlanTypeName = "EmpPensionPlanHndl";
 constexpr const char* kRowTypeName = "PensionRegisterRec";
 constexpr LongInt kRowSize = LongInt(sizeof(PensionRegisterRec));
-constexpr LongInt kYTDRowSize = LongInt(sizeof(YTDRecord));
+constexpr const char* kHistoryRowTypeName = "YTDRecord";
 // The items of a plan number that is not held.
 constexpr SmallInt kNoPlanItem = -3;
 
@@ -275,21 +275,40 @@
     return FSpGetFInfo(&spec, &info) == noErr;
 }
 
-// The whole rows of an open register from its start.
-std::vector<PensionRegisterRec> ReadRows(SmallInt ref) {
-    std::vector<PensionRegisterRec> rows;
+// Reads the whole rows of an open file from its start and hands each to take, in file order.
+// noErr once the last whole row was handed over, or the error that kept it from getting there;
+// take has then seen only some of the rows.
+template <typename Row, typename Take>
+OSErr ReadWholeRows(SmallInt ref, const char* typeName, Take take) {
+    constexpr LongInt rowSize = LongInt(sizeof(Row));
+    // The number of rows comes from the length of the file and not from the first read that fails,
+    // so a failed read is never taken for the end. A file of three and a half rows gives three.
+    LongInt length = 0;
+    OSErr err = GetEOF(ref, &length);
     // The file mark is shared by reads and writes, so it is moved to the start whatever was done
     // with the file before.
-    if (SetFPos(ref, fsFromStart, 0) != noErr) return rows;
-    for (;;) {
-        PensionRegisterRec row{};
-        LongInt count = kRowSize;
-        // Reading stops at the first row that fails or comes back short. A file of three and a
-        // half rows therefore gives three.
-        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &row, kRowTypeName) != noErr || count != kRowSize) break;
-        rows.push_back(row);
-    }
-    return rows;
+    if (err == noErr) err = SetFPos(ref, fsFromStart, 0);
+    if (err != noErr) return err;
+    for (LongInt left = length / rowSize; left > 0; --left) {
+        Row row{};
+        LongInt count = rowSize;
+        err = PAYROLLVARIABLES_ADJREAD(ref, &count, &row, typeName);
+        if (err != noErr) return err;
+        // The length promised a whole row here, so a short one is a failure too.
+        if (count != rowSize) return ioErr;
+        take(row);
+    }
+    return noErr;
+}
+
+// The whole rows of an open register. After an error rows is empty, so that part of a register
+// cannot pass for all of it.
+OSErr ReadRows(SmallInt ref, std::vector<PensionRegisterRec>& rows) {
+    rows.clear();
+    const OSErr err = ReadWholeRows<PensionRegisterRec>(
+        ref, kRowTypeName, [&rows](const PensionRegisterRec& row) { rows.push_back(row); });
+    if (err != noErr) rows.clear();
+    return err;
 }
 
 // Writes from the current file mark and does not shorten the file; the caller places the mark and,
@@ -306,14 +325,22 @@
     return noErr;
 }
 
-// The length of a data fork; 0 when it cannot be read.
-LongInt DataForkLength(const FSSpec& spec) {
+// Opens a register and reads its whole rows; partLength is the number of bytes after the last of
+// them, 0 when the file ends with a whole row. noErr, or the error opening or reading it (no rows
+// then).
+OSErr LoadRegister(const FSSpec& spec, std::vector<PensionRegisterRec>& rows, LongInt& partLength) {
+    rows.clear();
+    partLength = 0;
     SmallInt ref = 0;
-    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return 0;
+    OSErr err = FSpOpenDF(&spec, fsRdPerm, &ref);
+    if (err != noErr) return err;
     LongInt length = 0;
-    if (GetEOF(ref, &length) != noErr) length = 0;
+    err = GetEOF(ref, &length);
+    if (err == noErr) err = ReadRows(ref, rows);
+    // Nothing was written, so closing has no failure that matters here.
     FSClose(ref);
-    return length;
+    if (err == noErr) partLength = length % kRowSize;
+    return err;
 }
 
 // The register and the employee's file as they stand, to put back when a
@@ -357,18 +384,22 @@
     return err;
 }
 
-// The sum of the contributions to a plan's items in an employee's pay history.
-LongInt PayHistoryContributions(const Str255& employee, SmallInt employeeItem, SmallInt employerItem) {
+// The sum of the contributions to a plan's items in an employee's pay history. noErr, or the error
+// that kept the history from being read to its end; contributions is 0 then.
+OSErr PayHistoryContributions(const Str255& employee, SmallInt employeeItem, SmallInt employerItem,
+                              LongInt& contributions) {
+    contributions = 0;
     FSSpec spec{};
-    // A pay history that cannot be found or opened counts as no contributions, not as an error.
-    if (CompanionSpec(DISKUTILS_RECSNAME(employee), spec) != noErr) return 0;
+    OSErr err = CompanionSpec(DISKUTILS_RECSNAME(employee), spec);
+    if (err != noErr) return err;
     SmallInt ref = 0;
-    if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return 0;
+    err = FSpOpenDF(&spec, fsRdPerm, &ref);
+    // Only a pay history that does not exist counts as no contributions. One that exists and
+    // cannot be opened may well hold some.
+    if (err == fnfErr) return noErr;
+    if (err != noErr) return err;
     int64_t sum = 0;
-    for (;;) {
-        YTDRecord row{};
-        LongInt count = kYTDRowSize;
-        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &row, "YTDRecord") != noErr || count != kYTDRowSize) break;
+    err = ReadWholeRows<YTDRecord>(ref, kHistoryRowTypeName, [&](const YTDRecord& row) {
         // The kind is compared along with the item because deductions and employer items are
         // numbered separately. With employee item 2 and employer item 5, a deduction of 4000 for
         // item 2 and an employer line of 2000 for item 5 give 6000, while a deduction for item 5
@@ -376,9 +407,26 @@
         if ((row.kind == ytdDeduction && row.item == employeeItem) ||
             (row.kind == ytdEmployer && row.item == employerItem))
             sum += row.amount;
-    }
+    });
     FSClose(ref);
-    return ClampToLongInt(sum);
+    if (err == noErr) contributions = ClampToLongInt(sum);
+    return err;
+}
+
+// The contributions to the current employee's held plan n in his pay history; a plan that is not
+// held has none. Errors are those of PayHistoryContributions.
+OSErr PlanContributions(SmallInt n, LongInt& contributions) {
+    contributions = 0;
+    SmallInt employeeItem = kNoPlanItem;
+    SmallInt employerItem = kNoPlanItem;
+    if (EmpPensionPlanHndl plan = HeldEmployeePlan(n)) {
+        employeeItem = (**plan).rec.employeeItem;
+        employerItem = (**plan).rec.employerItem;
+    }
+    // With both items negative there is nothing to look for, so the history is not read. One
+    // negative item is not enough to stop, because the other may still match.
+    if (employeeItem < 0 && employerItem < 0) return noErr;
+    return PayHistoryContributions(FileTableEntry(kFileEmployee), employeeItem, employerItem, contributions);
 }
 
 LongWord PostingDate() { return GLOBALVARIABLES_USEPP ? GLOBALVARIABLES_TODAYSDATE2 : GLOBALVARIABLES_TODAYSDATE; }
@@ -501,16 +549,17 @@
 }
 
 LongInt PENSIONPLANS_GETYTDPENSIONVALUES(SmallInt n) {
-    SmallInt employeeItem = kNoPlanItem;
-    SmallInt employerItem = kNoPlanItem;
-    if (EmpPensionPlanHndl plan = HeldEmployeePlan(n)) {
-        employeeItem = (**plan).rec.employeeItem;
-        employerItem = (**plan).rec.employerItem;
-    }
-    // With both items negative there is nothing to look for, so the history is not read. One
-    // negative item is not enough to stop, because the other may still match.
-    if (employeeItem < 0 && employerItem < 0) return 0;
-    return PayHistoryContributions(FileTableEntry(kFileEmployee), employeeItem, employerItem);
+    LongInt contributions = 0;
+    const OSErr err = PlanContributions(n, contributions);
+    // The result has no room for an error, so a history that could not be read gives 0 and leaves
+    // its error in the global and in the log.
+    if (err != noErr) {
+        NoteError(err);
+        LogFailure("The pension contributions in the pay history of " + FileText(FileTableEntry(kFileEmployee)) +
+                       " were not added up",
+                   err);
+    }
+    return contributions;
 }
 
 // ---- The registers --------------------------------------------------------------------------
@@ -527,13 +576,21 @@
     }
     unsigned long secs = 0;
     GetDateTime(&secs);
+    OSErr err = noErr;
     std::vector<PensionRegisterRec> rows;
-    for (SmallInt n = 1; n <= kPensionPlanCount; ++n) {
+    // An opening balance that cannot be worked out ends the loop, and no register is written.
+    for (SmallInt n = 1; n <= kPensionPlanCount && err == noErr; ++n) {
         PensionRegisterRec row{};
         row.description = PStr<32>(kOpeningBalanceText);
         // Saved balances take precedence over fromZero, and the pay history is consulted only when
         // both are false.
-        row.amount = useSavedBalances ? PENSIONPLANS_BALANCES[n] : fromZero ? 0 : PENSIONPLANS_GETYTDPENSIONVALUES(n);
+        LongInt opening = 0;
+        if (useSavedBalances) {
+            opening = PENSIONPLANS_BALANCES[n];
+        } else if (!fromZero) {
+            err = PlanContributions(n, opening);
+        }
+        row.amount = opening;
         row.date = LongWord(secs);
         row.checkNumber = 0;
         // The opening row is marked as adding, so a later rebalance starts from its amount and
@@ -545,7 +602,7 @@
     }
 
     FSSpec spec{};
-    OSErr err = CompanionSpec(fileName, spec);
+    if (err == noErr) err = CompanionSpec(fileName, spec);
     if (err == noErr) {
         // The register and the plans change together or not at all.
         platform::FileSnapshot snapshot;
@@ -620,14 +677,11 @@
     FSSpec spec{};
     err = CompanionSpec(registerName, spec);
     const bool hasRegister = err == noErr && FileExists(spec);
-    LongInt oldLength = 0;
+    LongInt partLength = 0;
     std::vector<PensionRegisterRec> rows;
-    if (hasRegister) {
-        rows = pensionplans::ReadRegister(registerName, spec.parID, err);
-        // Taken before any writing, so it can be compared with whole rows later to find a trailing
-        // part of a row.
-        oldLength = DataForkLength(spec);
-    }
+    // These rows are written again below with the new ones after them, so a register that cannot
+    // be read to its end stops the posting here; writing it would drop the rows not read.
+    if (hasRegister) err = LoadRegister(spec, rows, partLength);
     platform::FileSnapshot snapshot;
     // The files are remembered before either is written, so a failure in the second write can undo
     // the first.
@@ -682,7 +736,7 @@
     // of a row, which no reader sees, is dropped), then the plans are saved;
     // the two change together or not at all.
     if (err == noErr && hasRegister && rows.size() != oldRows) {
-        if (oldLength % kRowSize != 0)
+        if (partLength != 0)
             PAYROLLVARIABLES_CONSOLEWRITE(Str255("A part of a row at the end of the pension register " +
                                                  FileText(registerName) + " was dropped"));
         // The whole register is written again, old rows followed by new ones, and not just
@@ -716,9 +770,12 @@
         SmallInt ref = 0;
         err = FSpOpenDF(&spec, fsRdWrPerm, &ref);
         if (err == noErr) {
-            std::vector<PensionRegisterRec> rows = ReadRows(ref);
+            std::vector<PensionRegisterRec> rows;
+            err = ReadRows(ref, rows);
             bool changed = false;
-            running = RebalanceRows(rows, id, changed);
+            // A balance summed from only some of the rows would be wrong, so after a failed read
+            // nothing is worked out and nothing is written.
+            if (err == noErr) running = RebalanceRows(rows, id, changed);
             // Each row is written back at its own place; bytes after the last
             // whole row stay as they are.
             if (changed) {
@@ -823,17 +880,16 @@
 
 Str255 RegisterName(const Str255& employeeFile) { return employeeFile + kPensionRegisterSuffix; }
 
-// An error means that the register could not be found or opened. An empty result with noErr means
-// that it holds no whole row.
+// An error means that the register could not be found, opened or read to its end, and the result is
+// empty then. An empty result with noErr means that it holds no whole row.
 std::vector<PensionRegisterRec> ReadRegister(const Str255& fileName, LongInt folder, OSErr& err) {
     FSSpec spec{};
     err = DISKUTILS_EMPLOYEEFILESPEC(fileName, folder, &spec);
     if (err != noErr) return {};
-    SmallInt ref = 0;
-    err = FSpOpenDF(&spec, fsRdPerm, &ref);
-    if (err != noErr) return {};
-    std::vector<PensionRegisterRec> rows = ReadRows(ref);
-    FSClose(ref);
+    std::vector<PensionRegisterRec> rows;
+    // A part of a row at the end is left out without a word; only posting reports it.
+    LongInt partLength = 0;
+    err = LoadRegister(spec, rows, partLength);
     return rows;
 }
 
